In the JSON fuzz target, the reused renderer and the forced large-payload path each carry their own copy of the code that sets up a sink and an output buffer, renders, flushes and collects the text. A fix to one copy can miss the other, and the target would then compare texts gathered in different ways. Keep that sequence in one place, with the same checks and results.

`Render` and `RenderInRanges` differ in two respects: which `JsonRenderer` they use and how large the output buffer is. `Render` keeps a function-local static renderer and takes the capacity from its caller. `RenderInRanges` makes a fresh renderer, calls `SetParallel` on it and always uses 256 bytes. Everything after that is the same in both: a `StringSink`, an `Output` in an inner block, the call to the renderer, `Flush`, then copying `sink.data()` into `*text` and returning `ok`.

The repeated part matters because it decides what counts as the rendered text. `Output` holds bytes back until its buffer fills or `Flush` is called, so a copy that lost its `Flush` would lose the end of the text. The target exists to compare renderings byte for byte, so a difference in how the two functions collect bytes would look like a renderer bug. I want one function that takes a renderer, a payload and a capacity, and does the collecting. Each of the two existing functions then says only what is particular to it.

I pass the renderer by reference instead of folding both functions into one with a flag or an optional range. The static renderer must survive between calls, because reuse across inputs is what `Render` exercises, while the tuned renderer must be new each time. Leaving each renderer in its own function keeps those lifetimes obvious. The names and signatures of `Render` and `RenderInRanges` stay as they are, so their callers need no change.

The inner block around `Output` can go as well. It suggests that the destructor of `Output` has to run before the sink is read, but the explicit `Flush` is what delivers the bytes, and `Output` declares no destructor that writes anything. In the shared function `sink` is declared before `out`, so it still outlives the object that refers to it. `*text` is assigned only after rendering and flushing, as it is now, and it is assigned on failure too, so a refused payload overwrites whatever the string held before.

Take the payload `[1]`. With the renderer's two-space layout the text is seven bytes: a bracket, a line feed, two spaces, the digit, a line feed and the closing bracket. That fits in the 256-byte buffer, so nothing has to reach the sink before `Flush`; both functions then return true with those seven bytes, under the present lines and under the new ones. For the payload `{` the renderer appends nothing and returns false, so `*text` becomes empty and the result is false in both versions. No new fuzz input is needed for this. The existing comparisons of both functions' results should pin the behaviour down, and a dropped flush in the shared function would make them fail on the first payload that renders.

@@ -96,19 +96,23 @@
   FUZZ_CHECK(text.find(" \n") == std::string_view::npos);
 }
 
+// Renders with `renderer`, writing through an output buffer of `capacity`
+// bytes; `text` becomes everything that reached the sink.
+bool RenderWith(JsonRenderer& renderer, std::string_view payload, size_t capacity,
+                std::string* text) {
+  StringSink sink;
+  Output out(sink, capacity);
+  const bool ok = renderer.Render(payload, out);
+  out.Flush();
+  *text = sink.data();
+  return ok;
+}
+
 // Renders through a renderer that is used over and over, writing through
 // an output buffer of `capacity` bytes.
 bool Render(std::string_view payload, size_t capacity, std::string* text) {
   static JsonRenderer reused;
-  StringSink sink;
-  bool ok;
-  {
-    Output out(sink, capacity);
-    ok = reused.Render(payload, out);
-    out.Flush();
-  }
-  *text = sink.data();
-  return ok;
+  return RenderWith(reused, payload, capacity, text);
 }
 
 // Renders on the path for large payloads, on this thread alone, in ranges
@@ -116,15 +120,7 @@
 bool RenderInRanges(std::string_view payload, size_t range, std::string* text) {
   JsonRenderer r;
   r.SetParallel(nullptr, {.from = 0, .range = range, .chunk = 64});
-  StringSink sink;
-  bool ok;
-  {
-    Output out(sink, 256);
-    ok = r.Render(payload, out);
-    out.Flush();
-  }
-  *text = sink.data();
-  return ok;
+  return RenderWith(r, payload, 256, text);
 }
 
 // The first byte of an input that is also a ManyKeysObject recipe; it
